Building a date from a day and the year 100 gives a date in 2000: `cRZDate(1, 100)` lands on 1 January 2000, while the years 99 and 101 come out as expected. Day counts that do not fit the 32-bit day number also go wrong, because they silently turn into an unrelated date. The year 100 should mean the year 100. Both `DayNumber` and the constructor should give 0 when the count is negative or too large for a day number. Dates that fit today, including the short 19xx years, must keep their day numbers. A wrong date that looks valid is hard to notice.

The constructor has two branches. With year 0 it adds `day` to 2415386, the day number of 1 January 1901. With any other year it takes 31 December of the year before, through `DayNumber(12, 31, year - 1)`, and adds `day` to that. The second branch relies on a function that interprets its year argument: `DayNumber` begins by adding 1900 to any year below 100.

That interpretation is right for a year that a caller passes in, but wrong for a year that the constructor has derived. For `cRZDate(1, 100)` the call becomes `DayNumber(12, 31, 99)`, and 99 is read as 1999. The result is 2451544 for 31 December 1999, and adding 1 gives 2451545, which is 1 January 2000. The year 100 itself is not a short year, so the answer should be 1 January 100, whose day number is 1757585.

The year 100 is the single value where this goes wrong. For years 1 to 99 the year before is also below 100, so both are shifted by the same 1900 and the result is right. Year 1, for example, uses 31 December 1900 and gives 1 January 1901 for day 1. From year 101 upwards the year before is at least 100 and is left alone. So the order of the two steps is the cause: the subtraction happens before the expansion, and it can carry a full year across the limit.

The second weakness is in the narrowing. `DayNumber` computes `n` in 64 bits and then casts it to `uint32_t` without checking that it fits. For 1 March 12000000 the sum is 4384631120, which is larger than 4294967295, so the cast returns 89663824, a perfectly plausible number for a completely different date. At the other end, 1 March of year -7000 is expanded to -5100 and gives -141617, which the cast turns into 4294825679.

The constructor has the same trouble in its own arithmetic. `cRZDate(-2415387)` adds up to -1 and is stored as 4294967295. In the other direction, `day + 2415386` is a signed 32-bit sum, so a day above 2145068261 overflows, and that is undefined behaviour. The same is true of `year - 1` for the smallest `int32_t`. These cases belong with the year 100 fault, because each of them hands back a date that has nothing to do with the arguments.

The smallest repair for the year 100 would be to have the constructor call `DayNumber(1, 1, year)` and add `day - 1`. The year would then be expanded as the caller gave it. I don't want to stop there, because it combines badly with the range check: if `DayNumber` returns 0 for a year that is too distant, the constructor would add `day - 1` to that 0 and store a small day number that looks real. The constructor needs the unchecked 64-bit count, and the check has to come after the last addition.

So I separate the three steps that `DayNumber` now does together. `ExpandYear` applies the 19xx rule, `CountDays` holds the existing formula and returns its `int64_t`, and `ToDayNumber` narrows a finished count, giving 0 when it is negative or above the `uint32_t` maximum. `DayNumber` still validates month and day between the expansion and the count, so the leap-year test sees the full year as it does now. The formula moves as it stands, together with its worked example for 1 January 1901.

I choose 0 for a count that doesn't fit because `DayNumber` already returns 0 for a month outside 1 to 12 or a day past the end of the month. A caller that tests for 0 therefore covers the new case without extra work. Clamping to the largest day number would again produce a date that looks genuine, and an exception would be a new kind of failure for a class that reports bad dates through a return value. The constructor has no return value, so it stores the same 0.

With the new lines, `cRZDate(1, 100)` expands 100 to itself, counts 1757585 for 1 January 100 and adds `day - 1`, which is 0, so 1757585 is stored. `cRZDate(1, 2000)` counts 2451545 and stores it, the same number as before. `DayNumber(3, 1, 12000000)` still reaches 4384631120 inside `CountDays`, but `ToDayNumber` now returns 0. `cRZDate(-2415387)` also stores 0.

Days outside the year remain usable as long as the sum fits. Day 0 with a year is still 31 December of the year before, and a negative day still counts backwards, because the addition is plain 64-bit arithmetic. For year 0 the largest possible `day` gives 2149899033, which fits in `uint32_t`, so only the lower end of that branch can yield 0. The smallest `int32_t` year is raised by 1900 before anything is subtracted from it, which removes that overflow as well.

A test should pin the boundary from both sides: day 1 of the years 99, 100 and 101 should give 2451180, 1757585 and 1757950. It should also check that 1 March of 12000000 and of -7000 both give 0, and that `cRZDate(-2415386)` and `cRZDate(-2415387)` both store 0, the first because the sum is exactly 0. The existing tests compare `DayNumber` with `GetMonthDayYear` for each day from 800 days before the earliest date to the latest, which guards the moved formula for ordinary dates.

@@ -2,11 +2,15 @@
  * Converts between calendar dates and Julian day numbers with integer arithmetic alone. The
  * constructor and DayNumber turn a date into a day count, GetMonthDayYear reverses it, and Format
  * prints the fields that GetMonthDayYear yields. Both directions treat the year as starting in
- * March, which puts the leap day last.
+ * March, which puts the leap day last. A year below 100 is expanded to 19xx once, as the caller
+ * gives it, and never again on a year derived from it. Counts are held in 64 bits until they are
+ * complete; one that does not fit a day number becomes 0, the value that DayNumber also returns
+ * for a date that does not exist.
  */
 #include "framework/cRZDate.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,29 +28,54 @@
 
 bool IsLeapYear(int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The day number of 1 January 1901, which is day 0 when no year is given.
+constexpr int64_t kDayZeroWithoutYear = 2415386;
+
+// Years below 100 are short for 19xx. Only a year that comes straight from the caller may be passed
+// in: the year before 100 is 99, which would be taken for 1999.
+int32_t ExpandYear(int32_t year) { return year < 100 ? year + 1900 : year; }
+
+// The day count of an existing date whose year is already written in full. The result can be
+// negative or too large for a day number, so that callers can go on adding to it before they
+// narrow it with ToDayNumber.
+int64_t CountDays(int32_t month, int32_t day, int32_t year) {
+  // January and February belong to the previous March-based year. For 1 January 1901, y is 1900
+  // and monthTerm is 1532, so the sum is 693960 + 1 + 306 + 0 + 1721119 = 2415386.
+  const int64_t y = month <= 2 ? year - 1 : year;
+  const int64_t monthTerm = 153 * month - 457 + (month <= 2 ? 1836 : 0);
+  return FloorDiv(FloorDiv(y, 100) * 146097, 4) + day + FloorDiv(monthTerm, 5) +
+         FloorDiv(FloorMod(y, 100) * 1461, 4) + 1721119;
+}
+
+// Narrows a finished count. One that does not fit gives 0, because a plain cast would wrap it
+// round to an unrelated date: -1 would become 4294967295.
+uint32_t ToDayNumber(int64_t count) {
+  if (count < 0 || count > std::numeric_limits<uint32_t>::max()) return 0;
+  return static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 cRZDate::cRZDate(int32_t day, int32_t year) {
   if (year == 0) {
-    mDayNumber = static_cast<uint32_t>(day + 2415386);
+    mDayNumber = ToDayNumber(kDayZeroWithoutYear + day);
   } else {
-    mDayNumber = static_cast<uint32_t>(day) + DayNumber(12, 31, year - 1);
+    // Counted from 1 January of the year itself, not from the end of the year before, so that the
+    // year is expanded exactly as it was given. The day may lie outside the year: day 0 is
+    // 31 December of the year before.
+    const int64_t newYear = CountDays(1, 1, ExpandYear(year));
+    mDayNumber = ToDayNumber(newYear + day - 1);
   }
 }
 
 uint32_t cRZDate::DayNumber(int32_t month, int32_t day, int32_t year) {
-  if (year < 100) year += 1900;
+  year = ExpandYear(year);
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1) return 0;
   const int length = (month == 2 && IsLeapYear(year)) ? 29 : kDays[month - 1];
   if (day > length) return 0;
-  // January and February belong to the previous March-based year. For 1 January 1901, y is 1900
-  // and monthTerm is 1532, so n = 693960 + 1 + 306 + 0 + 1721119 = 2415386.
-  const int64_t y = month <= 2 ? year - 1 : year;
-  const int64_t monthTerm = 153 * month - 457 + (month <= 2 ? 1836 : 0);
-  const int64_t n = FloorDiv(FloorDiv(y, 100) * 146097, 4) + day + FloorDiv(monthTerm, 5) +
-                    FloorDiv(FloorMod(y, 100) * 1461, 4) + 1721119;
-  return static_cast<uint32_t>(n);
+  // The date exists, but a very distant year can still lie outside the range of day numbers.
+  return ToDayNumber(CountDays(month, day, year));
 }
 
 void cRZDate::GetMonthDayYear(int32_t* month, int32_t* day, int32_t* year) const {
